A drag only ends when its event filter reports it. If the game window item is hidden or taken out of its window while an object is being dragged, the application-wide filter keeps following the mouse, the crosshair stays on and the move action is kept for a drop that can no longer happen. Destroying the controller during a drag also leaves the crosshair on. The drag should end in these situations and the normal cursor should return. When the item is lost during a drag, the pending move should be discarded too.

The constructor connects to two signals of m_pEventFilter, and those connections are the only reaction to events that it sets up. Nothing there watches rootItem itself, although the controller receives it and the drag makes sense only inside it. The filter's documented endings are a release, Escape, a button press and an application-state change, and hiding an item is none of these.

Suppose the root item gets setVisible(false) while m_Dragging is true. Under the present lines no slot of this class runs, so m_Dragging stays true, the filter stays on the application and m_pMoveAction keeps the action. With the new connection, visibleChanged arrives, isVisible() is false and the drag is cancelled. Afterwards m_Dragging is false, the filter is removed, setTargetSelectionActive(false) has been called if a cursor controller exists, and m_pMoveAction is null.

The destructor has a smaller version of the same problem. With m_Dragging true and an application present, it calls removeEventFilter and does nothing else. The cursor controller is a process-wide instance, so it outlives the drag controller and probably keeps the crosshair until something else resets target selection. The handler for a finished drag already does the removal and the cursor reset, so the destructor can call it under the same condition. Only the cursor call and the clearing of m_Dragging are new there.

For the lost item I could also call onDragAndDropEventFilterFinished directly. That would stop the filter from receiving events, but the filter would not know that its drag is over. It tracks the drop area under the pointer, so that area would probably stay in its hovered state, and the next drag would start with a stale target. The filter's own finish() is private. However, eventFilter() is public and Escape is a documented way to cancel, so I pass it a key press for Qt::Key_Escape. A cancel does not confirm a drop, so the stored modifiers should stay as they are.

I cannot confirm from this class how strictly the filter checks the watched object of a key event, so that still has to be checked. The handler therefore does not depend on it: if m_Dragging is still true after the Escape, it calls onDragAndDropEventFilterFinished itself. The controller's state and the cursor are then correct in either case, and only the drop area's hover state depends on the filter accepting the event. In the destructor I call the finish handler without the Escape, because the surrounding items may already be partly destroyed and it is a poor moment to post events to them.

The action needs care. The finish handler must not clear it, because a normal drop is delivered after the handler has run, and the map window and the object slots fetch the action with takeDraggedObject(). The lost-item case is different: the drag is still running, so no drop has been posted for it, and keeping the action would only leave an outdated move to be fetched later. For this reason only the cancelDrag lambda resets m_pMoveAction, and the comment in the finish handler says so. An ordinary Escape by the player still goes through the finish handler alone and keeps the action as today.

The early return on !m_Dragging protects the opposite order. If the button has been released and the item is hidden before the posted drop arrives, m_Dragging is already false, so the lambda does nothing and the receiver still gets its action. The visibleChanged handler checks isVisible(), so showing the item does not cancel anything. The windowChanged handler reacts only to a null window, so an item that enters a window keeps its drag. A null rootItem skips both connections.

Hiding an ancestor is covered as well, because QQuickItem reports effective visibility through the same signal. If the root item is destroyed during a drag, it may emit these signals while the controller, which the game window creates as its child, is still alive. The lambda then ends the drag, and the destructor finds m_Dragging false and does nothing more. I include QQuickWindow because the windowChanged connection uses that type, and QKeyEvent for the Escape event.

Tests should start a drag, hide the root item, and expect isDragging() to be false and takeDraggedObject() to return null. A second case should do the same with setParentItem(nullptr) on an item inside a window. A third should release the button first, then hide the item, and expect the action to be available still. The last should destroy the controller during a drag with a cursor controller installed and check that the crosshair is no longer the current cursor type.

@@ -2,19 +2,33 @@
  * Carries one move action from the start of a drag to its drop. Starting a drag stores the action
  * and puts the event filter on the application; the filter's signals then record the modifiers and
  * end the drag. The action outlives that end, because the posted drop arrives later and its
- * receiver fetches the action with takeDraggedObject().
+ * receiver fetches the action with takeDraggedObject(). A drag also ends when the root item is hidden
+ * or leaves its window; no drop follows then, so the action is discarded with it.
  */
 #include "gamewindow/base/TDragAndDropController.h"
 #include <utility>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QQmlContext>
 #include <QQuickItem>
+#include <QQuickWindow>
 #include "gamewindow/base/DialogInstances.h"
 #include "gamewindow/base/TDragAndDropControllerEventFilter.h"
 #include "gamewindow/base/TMouseCursorController.h"
 #include "input/actions/TGameActionMoveObject.h"
 #include "velmoshared/RootContextPropertyNames.h"
 namespace velmo::gamewindow {
+namespace {
+
+/// Cancels the filter's drag the way the Escape key does. Unlike a mere removal of the filter, this
+/// lets it leave the drop area under the pointer and forget it before the next drag.
+void cancelWithEscape(TDragAndDropControllerEventFilter &filter, QQuickItem *rootItem)
+{
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    filter.eventFilter(rootItem, &escape);
+}
+
+} // namespace
 
 TDragAndDropController::TDragAndDropController(QQuickItem *rootItem, QObject *parent)
     : QObject(parent), m_pEventFilter(new TDragAndDropControllerEventFilter(rootItem, this)), m_pRootItem(rootItem)
@@ -23,12 +37,38 @@
             &TDragAndDropController::onDragAndDropEventFilterFinished);
     connect(m_pEventFilter, &TDragAndDropControllerEventFilter::dragAndDropConfirmed, this,
             &TDragAndDropController::onDragAndDropConfirmed);
+    if (!rootItem) {
+        return;
+    }
+    const auto cancelDrag = [this, rootItem] {
+        // After a release the drag is over but its drop may still be on the way: keep the action.
+        if (!m_Dragging) {
+            return;
+        }
+        cancelWithEscape(*m_pEventFilter, rootItem);
+        if (m_Dragging) {
+            onDragAndDropEventFilterFinished();
+        }
+        // No drop was posted for this drag, so nobody will come for the action.
+        m_pMoveAction.reset();
+    };
+    connect(rootItem, &QQuickItem::visibleChanged, this, [rootItem, cancelDrag] {
+        if (!rootItem->isVisible()) {
+            cancelDrag();
+        }
+    });
+    connect(rootItem, &QQuickItem::windowChanged, this, [cancelDrag](QQuickWindow *window) {
+        if (!window) {
+            cancelDrag();
+        }
+    });
 }
 
 TDragAndDropController::~TDragAndDropController()
 {
     if (m_Dragging && QCoreApplication::instance()) {
-        QCoreApplication::instance()->removeEventFilter(m_pEventFilter);
+        // The cursor controller outlives this one, so the crosshair has to go as well.
+        onDragAndDropEventFilterFinished();
     }
 }
 
@@ -59,7 +99,8 @@
 
 void TDragAndDropController::onDragAndDropEventFilterFinished()
 {
-    // The action stays: the drop is delivered after this, and its area's controller takes it.
+    // The action stays: a posted drop is delivered after this, and its area's controller takes it.
+    // When the root item is lost no drop follows, and the handler for that empties the member.
     m_Dragging = false;
     QCoreApplication::instance()->removeEventFilter(m_pEventFilter);
     if (const auto cursor = instances::MouseCursor) {
